The SDL input device spells out the same SDL handling in several places. The null check, cast and close for a controller appear three times. Looking up a window, reading its size and rejecting an empty one is written twice with opposite conditions. Integer pairs from SDL are cast to float by hand wherever a size or mouse position is needed. A correction to one copy can easily miss the others. Please have each of these stated once in this file, with no change in behaviour: touch positions, fallbacks and the moments at which controllers are closed stay as they are.

Three small pieces of SDL handling are repeated in this device, and each copy has to be read separately to see that it agrees with the others. The first is closing a controller. The destructor, `forgetPad` and the `SDL_CONTROLLERDEVICEADDED` case each test `controller` against `nullptr`, cast it to `SDL_GameController*` and call `SDL_GameControllerClose`. The cast is needed because `Pad` holds the controller as a `void*`.

The second is measuring a window. `drawableOf` looks the window up by id, reads two ints through `SDL_GL_GetDrawableSize` and accepts them when `w > 0 && h > 0`. `windowPointsToPixels` does the same lookup, reads two ints through `SDL_GetWindowSize` and gives up when `w <= 0 || h <= 0`. The two conditions are exact opposites, so the rule is the same, but a reader has to negate one of them to find that out. Only the SDL function called and the reaction to a missing size differ.

The third is the conversion of two ints into a `glm::vec2` with a pair of `static_cast<float>`. It appears for both window sizes, for the mouse button position and for the mouse motion position. In the motion case the casts force an awkward line break, and the coordinates are hard to pick out of the call.

I put the shared pieces in the anonymous namespace next to `stickValue`, as free functions. None of them needs a member of the device, and the header stays untouched, so the class looks the same to everything that includes it. `toVec2` does the casts, `windowExtent` measures a window, and `closeController` takes the `void*` and does the null check, the cast and the close.

An owning pointer with a custom deleter inside `Pad` would be another way to treat the closing, but `Pad` is declared in the header, so that is a larger change than this duplication calls for. It also needs care when a controller is added again and the open call returns the pointer the pad already holds, because resetting a `std::unique_ptr` to the pointer it already owns runs the deleter on it. The present code avoids closing in that situation with an explicit comparison, and I keep that comparison in plain sight.

For measuring, `windowExtent` returns a `std::optional<glm::vec2>` and does not take a fallback value. The two callers react differently when there is no size. `drawableOf` answers with `fallbackDrawableSize`, which `value_or` expresses directly, while `windowPointsToPixels` returns the point untouched and never reaches the division. No fixed fallback size would give the second result, so the decision belongs to the callers. The SDL function is passed as a function pointer. Its type carries `SDLCALL`, so that it matches the calling convention SDL declares on platforms where that matters.

An ordinary case shows that the arithmetic is preserved. Take a window of 800 x 600 points with a drawable of 1600 x 1200 and a mouse press at (100, 50). Today `windowPointsToPixels` reads 800 and 600, obtains (1600, 1200) from `drawableOf` and returns (100, 50) * (1600, 1200) / (800, 600), which is (200, 100). Afterwards `*size` is (800, 600), the drawable is the same, and the expression still multiplies first and divides second. The result is (200, 100) again, with no difference in floating-point rounding.

The failure cases need the same attention. For a window id SDL does not know, a press at (100, 50) comes back as (100, 50) today because of the early return on `nullptr`. With the optional, `windowExtent` gives `std::nullopt` and `if (!size) return points` yields the same point. In the mixed case the window measures 800 x 600 but the drawable reads as empty. `drawableOf` then supplies its fallback, 1280 x 720 by default, and (100, 50) becomes (160, 60) both before and after. I keep that behaviour, since this work is only about repetition.

On the controller side, an entry in `pads_` may exist without an open controller, because an axis or button event with an unknown id creates one. That is the reason for the null check, so the explanation moves from the destructor to `closeController`, where the check now lives. The destructor keeps a short remark about order, because the loop must still run before `SDL_QuitSubSystem`. In `forgetPad` the close still happens before the held bits are copied and the entry is erased.

The added-controller case has a compound condition: the old pointer is non-null and differs from the new one. The null half moves into `closeController`, and `pad.controller != controller` remains at the call. With a null old pointer the comparison is now true, since `controller` was checked for null after opening, but `closeController` then does nothing. With an equal pointer nothing is closed, and with a different non-null pointer the old one is closed before the new one is stored. All three outcomes match the present ones.

I leave the finger path alone, because SDL already delivers those positions as floats and there is no cast to share. `windowPointsToPixels` still causes two window lookups, one for its own size and one inside `drawableOf`, exactly as it does now. Passing the window pointer through instead would mean changing a member's signature, which is not worth it for a lookup on mouse events.

The public results do not change, so existing tests should pass unmodified. The useful things to pin down are a left press and a motion with an unknown window id, which must report the raw coordinates, and a finger event with the same id, which must scale by `fallbackDrawableSize`: a finger at (0.5, 0.25) lands on (640, 180) with the default size. For controllers, removing a pad that was only created by a button event covers the null path through `closeController` without any hardware. The scaling on a high-density screen needs a real window, so it probably remains something to check by hand.

@@ -25,6 +25,30 @@
 // brings it back.
 float stickValue(Sint16 raw) { return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f); }
 
+// SDL reports window sizes and mouse positions as pairs of integers.
+glm::vec2 toVec2(int x, int y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+// SDL_GetWindowSize and SDL_GL_GetDrawableSize both have this signature.
+using SizeQuery = void(SDLCALL*)(SDL_Window*, int*, int*);
+
+// Measures a window with the given query. An unknown window or an empty size gives nullopt, and
+// the caller decides what to do without a size.
+std::optional<glm::vec2> windowExtent(std::uint32_t windowId, SizeQuery query) {
+  SDL_Window* window = SDL_GetWindowFromID(windowId);
+  if (window == nullptr) return std::nullopt;
+  int w = 0;
+  int h = 0;
+  query(window, &w, &h);
+  if (w <= 0 || h <= 0) return std::nullopt;
+  return toVec2(w, h);
+}
+
+// Takes the pointer as a pad stores it. An axis or button event with an unknown id creates an entry
+// in pads_, so an entry need not have an open controller; then there is nothing to close.
+void closeController(void* controller) {
+  if (controller != nullptr) SDL_GameControllerClose(static_cast<SDL_GameController*>(controller));
+}
+
 }  // namespace
 
 SdlInputDevice::SdlInputDevice() {
@@ -39,12 +63,8 @@
 }
 
 SdlInputDevice::~SdlInputDevice() {
-  for (auto& [id, pad] : pads_) {
-    // An axis or button event with an unknown id creates an entry in pads_, so an entry need not
-    // have an open controller. Open ones are closed before the subsystem is shut down.
-    if (pad.controller != nullptr)
-      SDL_GameControllerClose(static_cast<SDL_GameController*>(pad.controller));
-  }
+  // Open controllers are closed before the subsystem is shut down.
+  for (auto& [id, pad] : pads_) closeController(pad.controller);
   if (controllersStarted_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -147,8 +167,7 @@
 void SdlInputDevice::forgetPad(std::int32_t id, Input& input) {
   auto it = pads_.find(id);
   if (it == pads_.end()) return;
-  if (it->second.controller != nullptr)
-    SDL_GameControllerClose(static_cast<SDL_GameController*>(it->second.controller));
+  closeController(it->second.controller);
   // The bits are copied because erasing destroys the pad, and the pad must be gone before
   // refreshKey merges the holders, or its keys would still count as held. Keys that another holder
   // keeps down stay down.
@@ -190,28 +209,17 @@
 }
 
 glm::vec2 SdlInputDevice::drawableOf(std::uint32_t windowId) const {
-  if (SDL_Window* window = SDL_GetWindowFromID(windowId)) {
-    int w = 0;
-    int h = 0;
-    SDL_GL_GetDrawableSize(window, &w, &h);
-    if (w > 0 && h > 0) return {static_cast<float>(w), static_cast<float>(h)};
-  }
-  return fallbackDrawableSize;
+  return windowExtent(windowId, SDL_GL_GetDrawableSize).value_or(fallbackDrawableSize);
 }
 
 // Scales mouse coordinates to the drawable, the unit finger positions use too. In a window of 800
 // x 600 points with a drawable of 1600 x 1200, (100, 50) becomes (200, 100). An unknown or empty
 // window leaves the point unchanged, which also avoids dividing by zero.
 glm::vec2 SdlInputDevice::windowPointsToPixels(std::uint32_t windowId, glm::vec2 points) const {
-  SDL_Window* window = SDL_GetWindowFromID(windowId);
-  if (window == nullptr) return points;
-  int w = 0;
-  int h = 0;
-  SDL_GetWindowSize(window, &w, &h);
-  if (w <= 0 || h <= 0) return points;
-  const glm::vec2 drawable = drawableOf(windowId);
+  const std::optional<glm::vec2> size = windowExtent(windowId, SDL_GetWindowSize);
+  if (!size) return points;
   // On a high-density screen the drawable holds more pixels than the window has points.
-  return points * drawable / glm::vec2(static_cast<float>(w), static_cast<float>(h));
+  return points * drawableOf(windowId) / *size;
 }
 
 // Returns true when the event was handed on to Input. False does not mean that nothing happened:
@@ -244,9 +252,8 @@
       // A finger also arrives as a mouse click; the finger events speak for it.
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
         return false;
-      const glm::vec2 at = windowPointsToPixels(
-          event.button.windowID,
-          {static_cast<float>(event.button.x), static_cast<float>(event.button.y)});
+      const glm::vec2 at =
+          windowPointsToPixels(event.button.windowID, toVec2(event.button.x, event.button.y));
       if (event.type == SDL_MOUSEBUTTONDOWN) {
         input.beginTouch(Input::kMouseTouchId, at);
         mouseDown_ = true;
@@ -263,8 +270,7 @@
       if (!mouseDown_ || event.motion.which == SDL_TOUCH_MOUSEID) return false;
       input.moveTouch(
           Input::kMouseTouchId,
-          windowPointsToPixels(event.motion.windowID, {static_cast<float>(event.motion.x),
-                                                       static_cast<float>(event.motion.y)}));
+          windowPointsToPixels(event.motion.windowID, toVec2(event.motion.x, event.motion.y)));
       return true;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
@@ -303,9 +309,7 @@
       // looked up here.
       const std::int32_t id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
       Pad& pad = pads_[id];
-      if (pad.controller != nullptr && pad.controller != controller) {
-        SDL_GameControllerClose(static_cast<SDL_GameController*>(pad.controller));
-      }
+      if (pad.controller != controller) closeController(pad.controller);
       pad.controller = controller;
       return false;
     }
